When the backup service refuses a path meant as a backup set, the error quotes the path and recites the general rule, but does not say what is wrong with that path. A "~" component is refused although the recited rule never mentions it. When a whole list is passed, the error does not tell which entry was refused, which is hard to work out if the entry is empty. The error should also name the fault found in a refused set path and, for lists of sets or exclusions, the position of the entry. Existing wording, error codes and accepted paths stay as they are.

At present acceptSetPath asks platform::paths::isCleanAbsolutePath and, on a negative answer, calls refuse with one fixed sentence. That sentence quotes the path and adds the rule in parentheses: no empty, "." or ".." component, no control character. It is the same text for a relative path, an empty path and a path with ".." deep inside it, so whoever reads the error has to compare the path with the rule by eye.

The rule in parentheses is also incomplete. PathContainment.h says that a plain absolute path has no "~" component either, and isCleanAbsolutePath builds on that. If addBackupPath gets "/srv/~/docs", the message today is: addBackupPath: "/srv/~/docs" is not a clean absolute path (no empty, "." or ".." component, no control character). The path has none of the listed faults, so the message points the reader in the wrong direction. With the new code the same message continues with: component 2 is "~".

The list functions lose a second piece of information. acceptSetPaths and acceptStorablePaths run std::all_of over the single-path check, and the lambda sees only the path, never its index. If setBackupPaths gets "/srv/docs", "" and "/srv/music", the error quotes "" and stops there. The caller learns that some entry is empty but not which one. With the new code the existing sentence is followed by: it is empty (path 2 of 3). The position matters for exclusions as well, because setStandardExclusions passes a backup path and a local path as a list of two, and "path 2 of 2" tells at once which argument is meant.

I derive the fault in a separate helper, setPathFault, which runs only after isCleanAbsolutePath has said no. The decision therefore stays with the platform function, and the helper only explains it. The alternative is to let the helper decide and to treat an empty answer as acceptance. I do not want that, because this file would then hold a second copy of the rule, and the two could drift apart. As an explanation only, a gap in the helper costs a detail in the message and can never change what is accepted.

For that reason setPathFault may also return an empty string. If the platform function refuses a path for something the helper does not recognise, refuseSetPath leaves out the colon and the fault, and the reader gets the sentence that exists today. I prefer that to an invented reason.

The helper reports the first fault in a fixed order: empty, relative, unsafe character, then the components from left to right. One fault is enough, since the call ends with one error anyway. The order has a useful effect for "~/docs", which is reported as relative and not as a "~" component, because the missing leading "/" is the more basic mistake. Splitting an absolute path at "/" gives an empty piece before the leading slash, so the loop starts at index 1, and that index is also the component number a person would count. In "/srv//docs" the second component is the empty one. A trailing slash leaves an empty last piece, so if "/srv/docs/" is refused, as it probably is, the message says that component 3 is empty.

For the lists I replace std::all_of with a search for the first offending entry, because the iterator gives me the position that all_of hides. The search still ends at the first bad path, so a call still fails with one error. An empty list still finds nothing and is accepted. The numbering starts at 1, and a list with a single entry says "path 1 of 1". I see no need for a special case there. A path passed on its own has no such suffix, because the entry argument defaults to an empty string.

Everything new comes after the existing wording, so the current sentence stays intact as the beginning of the message. A test or caller that looks for the method name, the quoted path or the phrase "is not a clean absolute path" still finds it. Only a comparison with the complete text would notice the difference, and it still has to be checked whether any test makes one. The code stays kErrorUncleanPath in these cases. The storable check needs no fault of its own, since it tests for a single thing, an unsafe character, so it gains only the position in a list.

acceptPathInSets hands an unclean path to acceptSetPath, so a caller of backupPath or localSnapshotChanged also gets the fault when its path is unclean. Its error for a clean path outside the sets is untouched. I adjust the comment there and the one at the top of the file, so that both describe what the message now contains.

Tests should pin down one message per fault: an empty path, a relative one, one with a tab, "/srv//docs", "/srv/../docs" and "/srv/~/docs". They should also check that a list whose second of three entries is bad reports "path 2 of 3", that two bad entries report only the earlier one, and that an empty list is accepted. For exclusions, the entries "build" and "a", tab, "b" should produce the present sentence about a control character followed by "(path 2 of 2)". The same bad path given to acceptStorablePath alone should produce that sentence without a suffix.

@@ -2,7 +2,8 @@
  * Decides whether a path argument may be used and turns a refusal into an error for the caller.
  * The accept functions return the result of refuse, which logs the reason, fails the running bus
  * call and gives false. isInSets only answers the question and reports nothing, so it can be asked
- * without ending a call.
+ * without ending a call. The message for a refused set path also names its first fault, where that is
+ * known, and the message for a path from a list tells which entry it was.
  */
 #include "services/backup/BackupPathArguments.h"
 
@@ -24,36 +25,82 @@
     return false;
 }
 
+// The first fault of a path that isCleanAbsolutePath has refused. It only explains that answer, so it
+// is empty when the path was refused for something not looked for here.
+QString setPathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it is relative");
+    if (platform::paths::hasUnsafeCharacter(path))
+        return QStringLiteral("it holds an unsafe character");
+    // The piece before the leading "/" is no component, so the first one stands at index 1.
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString& component = components.at(i);
+        if (component.isEmpty())
+            return QStringLiteral("component %1 is empty").arg(i);
+        if (component == QLatin1String(".") || component == QLatin1String("..") || component == QLatin1String("~"))
+            return QStringLiteral("component %1 is \"%2\"").arg(QString::number(i), component);
+    }
+    return QString();
+}
+
+// Which path of a list is meant, counted from 1, to follow the reason of a refusal.
+QString listEntry(const QStringList& paths, QStringList::const_iterator entry)
+{
+    return QStringLiteral(" (path %1 of %2)").arg(entry - paths.cbegin() + 1).arg(paths.size());
+}
+
+bool refuseSetPath(const char* method, const QString& path, const QString& entry = QString())
+{
+    QString why = QStringLiteral("\"%1\" is not a clean absolute path (no empty, \".\" or \"..\" component, no "
+                                 "control character)")
+                      .arg(platform::paths::printablePath(path));
+    const QString fault = setPathFault(path);
+    if (!fault.isEmpty())
+        why += QStringLiteral(": ") + fault;
+    return refuse(method, kErrorUncleanPath, why + entry);
+}
+
+bool refuseStorablePath(const char* method, const QString& path, const QString& entry = QString())
+{
+    return refuse(method, kErrorUncleanPath,
+                  QStringLiteral("\"%1\" holds a control character").arg(platform::paths::printablePath(path)) + entry);
+}
+
 } // namespace
 
 bool acceptSetPath(const char* method, const QString& path)
 {
     if (platform::paths::isCleanAbsolutePath(path))
         return true;
-    return refuse(method, kErrorUncleanPath,
-                  QStringLiteral("\"%1\" is not a clean absolute path (no empty, \".\" or \"..\" component, no "
-                                 "control character)")
-                      .arg(platform::paths::printablePath(path)));
+    return refuseSetPath(method, path);
 }
 
 bool acceptSetPaths(const char* method, const QStringList& paths)
 {
     // Stops at the first refused path, so a call fails with one error. An empty list is accepted.
-    return std::all_of(paths.cbegin(), paths.cend(), [method](const QString& path) { return acceptSetPath(method, path); });
+    const auto refused = std::find_if_not(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return platform::paths::isCleanAbsolutePath(path);
+    });
+    return refused == paths.cend() || refuseSetPath(method, *refused, listEntry(paths, refused));
 }
 
 bool acceptStorablePath(const char* method, const QString& path)
 {
     if (!platform::paths::hasUnsafeCharacter(path))
         return true;
-    return refuse(method, kErrorUncleanPath,
-                  QStringLiteral("\"%1\" holds a control character").arg(platform::paths::printablePath(path)));
+    return refuseStorablePath(method, path);
 }
 
 bool acceptStorablePaths(const char* method, const QStringList& paths)
 {
-    return std::all_of(paths.cbegin(), paths.cend(),
-                       [method](const QString& path) { return acceptStorablePath(method, path); });
+    const auto refused = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return platform::paths::hasUnsafeCharacter(path);
+    });
+    return refused == paths.cend() || refuseStorablePath(method, *refused, listEntry(paths, refused));
 }
 
 bool isInSets(const QString& path, const QVariantMap& sets)
@@ -78,7 +125,7 @@
 {
     if (isInSets(path, sets))
         return true;
-    // An unclean path is reported as such and ends here; only a clean one gets the error for lying
+    // An unclean path is reported with its fault and ends here; only a clean one gets the error for lying
     // outside, so a single error is raised.
     if (!acceptSetPath(method, path))
         return false;
